The GIF reader tests only ever ask for the top-left corner of a picture, although the program can open a GIF at any place in it. A reader that took rows or columns from the wrong place, or filled the screen around a small first image wrongly away from the corner, would pass them all. Please cover parts elsewhere: in the middle, at and past the edges, and taller than the picture. Check pixels and the reported position, and check that bad files are refused there too. The ImageMagick fixtures should be ready whichever test runs.

The GIF tests go through `picture::load`, and each call they make passes `Shown`, a `QSize` of 181 x 149. That overload is a thin wrapper: it asks for the `QRect` of that size at (0, 0). The general form takes any rectangle, and its contract in `PictureInput.h` is precise. The wanted rectangle is moved as little as it takes to lie within the picture and is cut to the picture's size, and the result reports where it ended up in `part` and how large the picture is in `whole`. Of that, only the cut to the picture's size is exercised for GIF today.

The gap matters because a GIF is stored as one sequence of rows, or as four interleaved passes when it is interlaced. A reader that gives a part has to skip rows and columns to reach it. An error in that skipping costs nothing at the origin, where the offset is zero. With fixtures made from a 300 x 200 pattern, the present comparison covers columns 0 to 180 and rows 0 to 148, so the right and lower edges are never looked at.

The screen test has the same weakness in a stronger form. Its screen is 8 x 8, which is smaller than `Shown` on both sides, so the load always gives the whole screen. The 2 x 2 image at (2, 2) is therefore always placed relative to the screen's own origin. A reader that forgot to subtract the part's origin when it placed the image would still pass.

I want the tests to state both what is asked for and what should come back. I give `shows_what_imagemagick_shows` two more columns, `wanted` and `part`. The load gets `wanted`, and the ImageMagick decode gets `part`. The two have to be separate because `reference::magick` only cuts its region to the picture, whereas `load` moves the rectangle first. Passing the same rectangle to both would compare different areas as soon as it crossed an edge.

I could compute the expected part in the test with a small clamping function, or call `uprightPart` from the program's own headers. I prefer literal rectangles in the table. A second implementation of the clamping could contain the same mistake as the first, and calling the program's own function would make the check circular. The numbers are easy to verify by hand, since 300 - 181 is 119 and 200 - 149 is 51.

Take the request for `QRect(QPoint(250, 180), Shown)`. It crosses the right and bottom edges, so the part must start at (119, 51) and keep its full size of 181 x 149. Today no row asks for this, and a reader that returned the corner's pixels instead would go unnoticed. In the new table the same request fails if `part` is anything else, and the pixels are then compared with ImageMagick's decode of exactly that area.

The other places each test a different rule. The middle part at (60, 25) needs no moving. The lower right corner fits exactly, which catches an off-by-one in the last row or column. A request at (-20, -10) must come back to the corner. A rectangle 100 wide and 400 high at (40, 30) must be cut to 200 rows and moved up to row 0 while its column stays at 40, so the two axes have to be treated independently.

I run these five places over five fixtures: plain, interlaced, transparent, interlaced with transparency, and animated. The transparent block covers columns 30 to 149 and rows 20 to 119, so the middle part crosses its right and lower edges and has both kinds of pixel in it. The animated file has a mirrored second frame, so a reader that took its rows from the wrong frame should differ. The existing six rows keep their names and still ask for the corner. The small picture gets one more row, which asks for (50, 40) and must still show all of its 90 x 60 pixels.

For the screen test I keep `seen` as the picture of the whole screen and compare with `seen.copy(part)`. With the red background, the part `QRect(3, 3, 4, 4)` contains just one pixel of the image, so its top-left pixel must be blue and the other fifteen red. A part above the image and one beside it must be red throughout. These are the cases where a reader might skip the fill because no image pixel falls into the part, or place the image although it lies outside.

The request `QRect(7, 7, 3, 3)` runs past the screen's edge and must become `QRect(5, 5, 3, 3)`. I repeat this one and the part across the image's corner for the file with a transparent colour, because the surroundings are then transparent instead of red. I also compare `whole` with the size of `seen` here, so a reader that reported the size of the first image or of the part instead of the screen would fail.

Refusals should not depend on the place either. `refuses_bad_files` asks for the corner only, so I let it ask for the part at (119, 51) as well and expect the same reason from both. This is sound for a file with a fault in its header, which has to be read before any part. For a cut interlaced file the lower part needs rows that the last pass delivers late, so there is even less chance of a complete answer.

The fixtures need a better home first. They are made inside `shows_what_imagemagick_shows_data`, so they exist only once that function has run. The refusal data probably opens `interlaced.gif` from the same folder, which would make it fail when it is selected alone. Qt Test runs `initTestCase` before any selected test, so I make the files there and let the tables refer to them by path. The helper `made` then has no use for its return value, and I turn it into `make`, which only runs the tool.

The cost is time. The comparison table grows from six rows to thirty-two, and each row runs ImageMagick once and loads the file twice, once over each heap fill. The pictures are small, so I consider this acceptable, and I keep the two fills for the new rows: a part that starts away from the origin is just where a reader could leave some rows unwritten.

I do not check `decoded` for any of these files. The contract promises it only where the reader decodes the whole picture to give a part, and the formats it names as examples do not include GIF. A test that demanded or forbade it would fix an implementation choice, whereas the pixels, `part` and `whole` are what a picture box relies on.

@@ -11,6 +11,7 @@
 namespace {
 
 const QSize Shown(181, 149);
+const QRect Corner(QPoint(0, 0), Shown);
 
 // An 8 x 8 screen whose background is red, holding a 2 x 2 blue image at 2, 2.
 // Colours: 0 blue, 1 red, 2 green, 3 white; `transparent` marks one transparent.
@@ -51,18 +52,15 @@
 
     TempFiles m_files;
 
-    QString made(const QString &name, const QStringList &convertArguments)
-    {
-        const QString path = m_files.path(name);
-        reference::run("convert", convertArguments + QStringList{path});
-        return path;
+    void make(const QString &name, const QStringList &convertArguments)
+    {
+        reference::run("convert", convertArguments + QStringList{m_files.path(name)});
     }
 
 private slots:
-    void shows_what_imagemagick_shows_data()
-    {
-        QTest::addColumn<QString>("path");
-
+    // The files several tests read, there whichever of them runs.
+    void initTestCase()
+    {
         const QString base = m_files.write("base.png", encode(pattern(QSize(300, 200)), "png"));
         QImage clear = pattern(QSize(300, 200)).convertToFormat(QImage::Format_ARGB32);
         for (int y = 20; y < 120; ++y)
@@ -71,22 +69,61 @@
         const QString holed = m_files.write("holed.png", encode(clear, "png"));
         const QString other = m_files.write("other.png", encode(pattern(QSize(300, 200)).mirrored(), "png"));
 
-        QTest::newRow("plain") << made("plain.gif", {base});
-        QTest::newRow("interlaced") << made("interlaced.gif", {base, "-interlace", "GIF"});
-        QTest::newRow("transparent colour") << made("transparent.gif", {holed});
+        make("plain.gif", {base});
+        make("interlaced.gif", {base, "-interlace", "GIF"});
+        make("transparent.gif", {holed});
+        make("interlaced-transparent.gif", {holed, "-interlace", "GIF"});
+        make("animated.gif", {"-delay", "20", base, other});
+        make("small.gif", {base, "-crop", "90x60+0+0", "+repage"});
+    }
+
+    // `wanted` is what the box asks for, `part` what it gets: moved as little
+    // as it takes to lie within the picture, and cut to the picture's size.
+    void shows_what_imagemagick_shows_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("part");
+
+        QTest::newRow("plain") << m_files.path("plain.gif") << Corner << Corner;
+        QTest::newRow("interlaced") << m_files.path("interlaced.gif") << Corner << Corner;
+        QTest::newRow("transparent colour") << m_files.path("transparent.gif") << Corner << Corner;
         QTest::newRow("interlaced with a transparent colour")
-            << made("interlaced-transparent.gif", {holed, "-interlace", "GIF"});
-        QTest::newRow("animated: the first frame") << made("animated.gif", {"-delay", "20", base, other});
-        QTest::newRow("smaller than the box") << made("small.gif", {base, "-crop", "90x60+0+0", "+repage"});
+            << m_files.path("interlaced-transparent.gif") << Corner << Corner;
+        QTest::newRow("animated: the first frame") << m_files.path("animated.gif") << Corner << Corner;
+        QTest::newRow("smaller than the box") << m_files.path("small.gif") << Corner << QRect(0, 0, 90, 60);
+        QTest::newRow("smaller than the box, asked for elsewhere")
+            << m_files.path("small.gif") << QRect(QPoint(50, 40), Shown) << QRect(0, 0, 90, 60);
+
+        // Places in the 300 x 200 pictures.
+        const struct
+        {
+            const char *name;
+            QRect wanted;
+            QRect part;
+        } places[] = {
+            {"middle", QRect(QPoint(60, 25), Shown), QRect(QPoint(60, 25), Shown)},
+            {"lower right corner", QRect(QPoint(119, 51), Shown), QRect(QPoint(119, 51), Shown)},
+            {"past the lower right", QRect(QPoint(250, 180), Shown), QRect(QPoint(119, 51), Shown)},
+            {"before the upper left", QRect(QPoint(-20, -10), Shown), Corner},
+            {"taller than the picture", QRect(40, 30, 100, 400), QRect(40, 0, 100, 200)},
+        };
+        for (const char *file :
+             {"plain.gif", "interlaced.gif", "transparent.gif", "interlaced-transparent.gif", "animated.gif"})
+            for (const auto &place : places)
+                QTest::addRow("%s: %s", file, place.name) << m_files.path(file) << place.wanted << place.part;
     }
 
     void shows_what_imagemagick_shows()
     {
         QFETCH(QString, path);
-        const QImage want = reference::magick(path, QRect(QPoint(0, 0), Shown));
-
-        const auto reads = readerchecks::readAfterEachFill([&] { return picture::load(path, Shown); }, {0xA5, 0x5A});
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, part);
+        const QImage want = reference::magick(path, part);
+
+        const auto reads = readerchecks::readAfterEachFill([&] { return picture::load(path, wanted); }, {0xA5, 0x5A});
         QCOMPARE(reads.first.error, QString());
+        QCOMPARE(reads.first.part, part);
         const QString difference = reference::difference(reads.first.picture, want, 0);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(reads.difference.isEmpty(), qPrintable(reads.difference));
@@ -98,19 +135,39 @@
     void screen_around_a_smaller_image_data()
     {
         QTest::addColumn<QByteArray>("gif");
-        QTest::addColumn<QImage>("seen");
-        QTest::newRow("background colour") << smallImageOnScreen(-1) << smallImageSeen(qRgb(255, 0, 0));
-        QTest::newRow("transparent colour, so no background")
-            << smallImageOnScreen(2) << smallImageSeen(qRgba(0, 0, 0, 0));
+        QTest::addColumn<QImage>("seen");  // the whole screen
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("part");
+        const QRect screen(0, 0, 8, 8);
+        const QByteArray opaque = smallImageOnScreen(-1);
+        const QImage onRed = smallImageSeen(qRgb(255, 0, 0));
+        const QByteArray clear = smallImageOnScreen(2);
+        const QImage onNothing = smallImageSeen(qRgba(0, 0, 0, 0));
+        QTest::newRow("background colour") << opaque << onRed << Corner << screen;
+        QTest::newRow("transparent colour, so no background") << clear << onNothing << Corner << screen;
+
+        // Parts of the screen; the image covers columns and rows 2 and 3.
+        const QRect across(3, 3, 4, 4), above(1, 0, 4, 2), beside(4, 1, 3, 4);
+        const QRect pastTheEdge(7, 7, 3, 3), movedBack(5, 5, 3, 3);
+        QTest::newRow("background, across the image's corner") << opaque << onRed << across << across;
+        QTest::newRow("background, above the image") << opaque << onRed << above << above;
+        QTest::newRow("background, beside the image") << opaque << onRed << beside << beside;
+        QTest::newRow("background, past the screen's edge") << opaque << onRed << pastTheEdge << movedBack;
+        QTest::newRow("no background, across the image's corner") << clear << onNothing << across << across;
+        QTest::newRow("no background, past the screen's edge") << clear << onNothing << pastTheEdge << movedBack;
     }
 
     void screen_around_a_smaller_image()
     {
         QFETCH(QByteArray, gif);
         QFETCH(QImage, seen);
-        const picture::Loaded loaded = picture::load(m_files.write("screen.gif", gif), Shown);
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, part);
+        const picture::Loaded loaded = picture::load(m_files.write("screen.gif", gif), wanted);
         QCOMPARE(loaded.error, QString());
-        const QString difference = reference::difference(loaded.picture, seen, 0);
+        QCOMPARE(loaded.part, part);
+        QCOMPARE(loaded.whole, seen.size());
+        const QString difference = reference::difference(loaded.picture, seen.copy(part), 0);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -152,9 +209,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        const picture::Loaded loaded = picture::load(path, Shown);
-        QVERIFY(loaded.picture.isNull());
-        QVERIFY2(loaded.error.contains(reason), qPrintable(loaded.error));
+        // The upper left corner and the lower right one of a 300 x 200 picture.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(119, 51)}) {
+            const picture::Loaded loaded = picture::load(path, QRect(at, Shown));
+            QVERIFY(loaded.picture.isNull());
+            QVERIFY2(loaded.error.contains(reason), qPrintable(loaded.error));
+        }
     }
 };
 
